`plan` accepts `--fmod` and `--pr` in places where they have nothing to act on, and says nothing about it. The fractional modulus and the prescaler belong to the main loop, yet both options are taken with `--aux` alone. `--pr` is also taken when the plan is made in mode EPM alone, whether `--mode` or FILE chose that mode. The user then reads a plan as if the constraint had been applied. Please refuse these combinations as bad usage, with a message that says what the option needs, and state the rule in the help text. Malformed values should keep their present messages.

In `request_of`, the `--fmod` block checks the range and then stores `modulus_lo` and `modulus_hi`. The `--pr` block checks for "1" or "2" and then sets `pr1` and `pr2`. Neither block asks whether a main loop is being planned at all. That matters because these fields describe the main loop: the planner's header gives `MainSetting` the modulus setting and the prescaler, while `AuxPlan` has only the count NA and its frequencies.

There is a second gap of the same kind. `choose_modes` sets `r.sa7025` and `r.epm` from the mode name and returns without looking at `--pr`. The planner's header calls `pr1` and `pr2` the SA7025 prescalers to try and says that `pr` is not used in EPM. So when `r.sa7025` is false, the user's choice of prescaler reaches a search that has no use for it, and nobody is told.

Take `--aux 100 --fmod 8` as the first example. Today the range parses as 8 to 8, both modulus fields become 8, and the request goes on as if the option meant something. With the new check `r.main` is empty, so the result is the failure "--fmod goes with --vco". The same command with `--pr 1` today sets `pr1` to true and `pr2` to false, and it will be answered with "--pr goes with --vco".

The second example is `--vco 900 --pr 1` on a file whose `devmode` is 1. The mode name becomes "EPM", so `r.sa7025` is false and `r.epm` is true, and the plan is made in EPM with the prescaler choice unused. This is the case I expect to mislead most, because the user has probably just forgotten that the file is in EPM. The new message starts with the file's name, says that the file is in mode EPM and points to `--mode`. That is enough to correct the command.

I refuse rather than print a note and go on. A note on the error stream is easily lost in a script, and the exit status would still report success for a plan that ignored part of the request. A refusal through `Failure` also fits how these two functions already report a bad option value. Guessing what was meant, for example by switching an EPM file to SA7025 because `--pr` was given, would be worse, since it would silently plan in a mode that nobody named.

Where each check sits matters. The test for `--vco` comes after the value itself has been validated, so `--aux 100 --fmod 17` still gets the message about 1-16, and `--pr 3` still gets the one about 1 or 2. A malformed value is the more basic mistake, and anything that matches on those messages keeps working. `r.main` is safe to read in both blocks as long as `--vco` has been parsed before them, which the order in `request_of` provides.

The conflict between `--pr` and `--mode epm` can be judged from the options alone, so it belongs in `request_of`, which does not need the file. I compare through `upper`, as `choose_modes` does, so `epm` and `EPM` behave alike. The mode that comes from the file is known only later, so that half of the rule has to live in `choose_modes`, after the two mode flags are set. By then a `--pr` without SA7025 can only mean that the file's own mode is EPM. A main-loop plan with any other unknown device mode has already been refused there, and `--mode epm` has been caught earlier.

`--mode both` together with `--pr` stays valid. `r.sa7025` is true there, so the option does narrow the SA7025 half of the search, and the EPM half simply has no prescaler. I also leave `--mode` with `--aux` alone as it is. It names where to plan rather than limiting a count, and a script may well pass it on every call without expecting it to change an auxiliary plan.

The help text has to change too, because the `--pr` entry mentions mode SA7025 but not what happens otherwise, and the `--fmod` entry does not say that it needs `--vco`. The comment at the top of the file describes which function judges what, so it should mention that `choose_modes` now refuses something on the strength of the file's mode. The comment above `choose_modes` needs the same addition.

Tests should pin status 2 and the message for `--fmod` and for `--pr` with `--aux` alone, for `--pr` with `--mode epm`, and for `--pr` on an EPM file without `--mode`. They should also show that `--pr 1 --mode sa7025` and `--pr 1 --mode both` are still accepted on that same EPM file. One more case should check that a malformed `--fmod` without `--vco` still gets the range message. The `--mode epm` case is worth running with an unreadable file as well, since that conflict is meant to be found without it.

@@ -1,7 +1,8 @@
 /*
  * Finds counter settings that reach wanted VCO frequencies, prints them as a table or JSON, and
  * can save the best one. request_of builds the request from the options alone, so bad usage is
- * reported before FILE is read; choose_modes and plan_command then add what FILE holds.
+ * reported before FILE is read; choose_modes and plan_command then add what FILE holds, and
+ * choose_modes refuses a --pr that FILE's own mode has no use for.
  * Frequencies are whole millihertz from the parsing on, and with_plan turns the wanted ones back
  * into MHz for the saved settings. plan_channels does the search, and its result decides the exit
  * status and whether anything is saved.
@@ -42,9 +43,11 @@
     "                  count, and a loop's best nearest keeps the other exact\n"
     "  --nr N|LO-HI    reference counts to try, 1-4095 (default all)\n"
     "  --fmod N|LO-HI  fractional moduli to try, 1-16 (default all); mode SA7025\n"
-    "                  has only 5 (FMOD 0) and 8 (FMOD 1)\n"
+    "                  has only 5 (FMOD 0) and 8 (FMOD 1); needs --vco, as the\n"
+    "                  auxiliary loop has no modulus\n"
     "  --pr 1|2        mode SA7025: the 64/65 (1) or 64/65/72 (2) prescaler only\n"
-    "                  (default both)\n"
+    "                  (default both); needs --vco and a plan in mode SA7025, so\n"
+    "                  with a FILE in mode EPM also --mode sa7025 or both\n"
     "  --raster KHZ    main-loop channel raster: it must be a whole multiple of the\n"
     "                  channel spacing PD / modulus, so that every channel of the\n"
     "                  raster is reached with the same NR and modulus\n"
@@ -148,12 +151,24 @@
     if (const auto text = a.value("--fmod")) {
         const auto range = parse_range(*text, 1, 16);
         if (!range) return Failure{"--fmod needs N or LO-HI within 1-16, not " + printable(*text)};
+        // The modulus is the main loop's, so an auxiliary plan would drop the option without a
+        // word. This comes after the range test, so that a malformed value is still reported as
+        // malformed.
+        if (!r.main) return Failure{"--fmod goes with --vco"};
         r.modulus_lo = range->first;
         r.modulus_hi = range->second;
     }
     if (const auto text = a.value("--pr")) {
         if (*text != "1" && *text != "2")
             return Failure{"--pr needs 1 or 2, not " + printable(*text)};
+        // The prescaler is the main loop's too.
+        if (!r.main) return Failure{"--pr goes with --vco"};
+        // EPM has no prescaler to choose. A mode named with --mode can be judged here, without
+        // FILE; FILE's own mode is left to choose_modes. With --mode both the option still narrows
+        // the SA7025 part of the search.
+        const auto mode = a.value("--mode");
+        if (mode && upper(*mode) == "EPM")
+            return Failure{"--pr goes with mode SA7025, not with --mode epm"};
         // Naming one prescaler turns the other off.
         r.pr1 = *text == "1";
         r.pr2 = *text == "2";
@@ -161,7 +176,8 @@
     return r;
 }
 
-// The modes to plan in: named, or FILE's (its name as messages show it).
+// The modes to plan in: named, or FILE's (its name as messages show it). A --pr is refused when
+// FILE's mode leaves it nothing to choose.
 Result<> choose_modes(PlanRequest& r, const Arguments& a, const State& s, const std::string& file) {
     const auto text = a.value("--mode");
     // --mode in any case of letters wins over FILE. The name is empty only when there is no option
@@ -181,6 +197,12 @@
         return Failure{"--mode needs sa7025, epm or both, not " + printable(*text)};
     r.sa7025 = mode == "SA7025" || mode == "BOTH";
     r.epm = mode == "EPM" || mode == "BOTH";
+    // request_of has refused --pr without --vco and with --mode epm, so a --pr without SA7025 here
+    // means that FILE's own mode is EPM. Going on would plan as if the option had not been given.
+    if (a.has("--pr") && !r.sa7025)
+        return Failure{file +
+                       ": --pr goes with mode SA7025, and this file is in mode EPM; name sa7025 "
+                       "or both with --mode"};
     return {};
 }
 
